The CMOS bank-2 tests look at the cell a helper is meant to touch and at the stored checksum, but hardly at the rest of the CMOS. A helper that also overwrote a neighbouring cell, or a cell of bank 1, could pass. Extend the tests so that reading, writing and recomputing the checksum are held to their documented effect on the whole of bank 2, with bank 1's ordinary cells left alone. Reads and writes should be tried at every bank-2 index, and a write to 0x5E should no longer escape the stored-sum comparison. A failure should name the cell.

The tests seed simulated CMOS cells directly, call a helper and look at the cells again. What they look at afterwards is narrow. The read test uses index 0x6B alone, and the checksum test compares the returned byte, the stored sum in 0x5E and 0x5F, and cell 0x6B. Any other cell could change without a check noticing. That matters because the bank also holds the fast-boot flags and the hot-key request, so a stray write there changes how the next POST behaves.

There is also a deliberate hole in the write test. When a case does not update the checksum, the stored sum is compared with the seed 0xA55A, except for index 0x5E, where the comparison is skipped because the write replaces the high seed byte. The low byte is not replaced, though, so the result is still predictable. With the value 0x31 written to 0x5E over the seed, StoredSum should give 0x315A. Today only the written high byte is compared for that case; with the exception folded into the expected value, a recompute wrongly triggered by 0x5E would show up as a changed low byte too.

The header states the contract I can hold the helpers to. WriteCmosBank2 writes one cell and recomputes the checksum when its first index lies in 0x10..0x5D, UpdateCmosBank2Checksum writes 0x5E and 0x5F, and ReadCmosBank2 returns a byte. So for each helper I can say in advance what all 128 cells of bank 2 must contain afterwards. The natural form is an image of the bank: take it before the call, change only the cells the contract names, and compare it with the machine after the call.

I could compare two such images with one EXPECT_EQ on std::array, but googletest shortens long containers when it prints them, so a wrong cell near the end of the bank could be missing from the message. I prefer a small fixture function that compares cell by cell and prints the bank and the index in hexadecimal. It costs a few lines once and serves all three helpers. Adding individual neighbour checks to each existing case would be the other way, but it would again cover only the cells somebody thought of.

Bank 1 needs one exception. Its cells 0 to 13 are the RTC registers, and the clock runs on virtual time, which port accesses advance. Comparing them before and after a long loop could fail for a reason that has nothing to do with the helpers. The comparison for bank 1 therefore starts at 0x0E, and the comment on it says why. The remaining cells of that bank are enough to catch a helper that uses the wrong data port with an index of 0x0E or more.

For writes I want a sweep over all indexes, because a table of chosen cases cannot show that the cells between them behave the same. Before each write the whole bank is seeded again with Index * 7 + 3, cut to a byte, so adjacent cells differ and a write that lands one cell off is visible. The written value is the complement of the seed, so it always differs from what was there. For index 0x6B the seed is 0xF0 and the write stores 0x0F; for 0x10 the seed is 0x73 and the write stores 0x8C.

The checksum cells need a seed that cannot be mistaken for a real sum. The range 0x10..0x5D has 0x4E bytes, so its sum is at most 0x4DB2, and 0xA55A, which the write test already uses, lies above that for any contents. In the sweep a recompute is therefore always distinguishable from an untouched checksum. For index 0x6B the expected image keeps 0xA5 and 0x5A; for index 0x10 it holds the sum of the changed image, high byte first. Indexes 0x5E and 0x5F need no special treatment, because the expected image simply takes the written byte there and keeps the other.

The expected sum in the sweep is computed by the test itself from the image, not by calling UpdateCmosBank2Checksum, otherwise a wrong range would agree with itself. That does mean the test repeats the summing rule. The checksum test keeps its literal sums, so the arithmetic is still pinned to numbers written by hand. There I build the expected image from Case.Sum: for CarryIntoHigh that is 0x02 in 0x5E, 0x01 in 0x5F and all other cells as seeded.

For reads, the existing check on 0x6B stays, including the one on the index port, since it shows that the bank-2 index register is used. After it, the bank is seeded and every index is read once and compared with its seed. Then both banks are compared with their images, so a read that also writes would fail. Under the present lines, a helper that returned the right byte for 0x6B but masked the index wrongly for another cell would pass; with the sweep it fails at the first cell that differs.

No existing check is weakened, and the helpers themselves do not change. The new expectations rest on the contract in the header; the implementation probably follows it exactly, since the present cases already pin both ends of the range, but it is still worth checking that it accesses nothing beyond the two bank-2 ports. The image type needs the standard array header, which I include directly instead of relying on HostMachine.h to bring it in. The description at the top of the test also has to mention that the remaining cells stay as they are.

@@ -1,5 +1,7 @@
 /** @file  The CMOS bank-2 helpers on the simulated machine's CMOS: which writes recompute the
-           checksum, and what the checksum sums. **/
+           checksum, what the checksum sums, and that the remaining cells keep their values. **/
+#include <array>
+
 #include <gtest/gtest.h>
 #include <HostMachine.h>
 
@@ -26,6 +28,37 @@
   }
   static CmosRtc &Cmos () { return HostMachine ().Cmos (); }
   static UINT16 StoredSum () { return (UINT16)((Cmos ().Cell (2, 0x5E) << 8) | Cmos ().Cell (2, 0x5F)); }
+
+  // All cells of one bank, taken before a helper runs and compared afterwards.
+  using BankImage = std::array<UINT8, 128>;
+  static BankImage Image (UINT32 Bank)
+  {
+    BankImage  Cells;
+    for (UINT32 Index = 0; Index < 128; Index++) {
+      Cells[Index] = Cmos ().Cell (Bank, Index);
+    }
+    return Cells;
+  }
+  // Compares cell by cell, so that a failure names the cell. Bank 1 is compared from 0x0E on: the
+  // cells below are the RTC registers, which move with the virtual clock.
+  static void ExpectImage (UINT32 Bank, const BankImage &Expected, const std::string &Label)
+  {
+    for (UINT32 Index = (Bank == 1) ? 0x0E : 0; Index < 128; Index++) {
+      EXPECT_EQ (Cmos ().Cell (Bank, Index), Expected[Index])
+        << Label << ": bank " << Bank << ", cell 0x" << std::hex << Index;
+    }
+  }
+  // Fills bank 2 so that adjacent cells differ. The checksum seed 0xA55A is above any real sum:
+  // 0x4E bytes of 0xFF give 0x4DB2.
+  static BankImage SeedBank2 ()
+  {
+    for (UINT32 Index = 0; Index < 128; Index++) {
+      Cmos ().SetCell (2, Index, (UINT8)(Index * 7 + 3));
+    }
+    Cmos ().SetCell (2, 0x5E, 0xA5);
+    Cmos ().SetCell (2, 0x5F, 0x5A);
+    return Image (2);
+  }
 };
 
 TEST_F (CmosBank2Test, OnlyAWriteInsideTheSummedRangeUpdatesTheChecksum)
@@ -45,13 +78,34 @@
     EXPECT_EQ (Cmos ().Cell (2, Case.Index), Value) << std::hex << (int)Case.Index;
     if (Case.Updates) {
       EXPECT_EQ (StoredSum (), 0x31) << std::hex << (int)Case.Index;
-    } else if (Case.Index != 0x5E) {
-      // Writing 0x5E replaces the high seed byte itself, so the stored sum is not compared for
-      // that row.
-      EXPECT_EQ (StoredSum (), 0xA55A) << std::hex << (int)Case.Index;
+    } else {
+      // Writing 0x5E replaces the high seed byte itself; the low seed byte must still stand.
+      EXPECT_EQ (StoredSum (), Case.Index == 0x5E ? 0x315A : 0xA55A) << std::hex << (int)Case.Index;
     }
     Cmos ().SetCell (2, Case.Index, 0);
   }
+}
+
+TEST_F (CmosBank2Test, AWriteChangesOnlyItsCellAndTheChecksum)
+{
+  const BankImage  Bank1 = Image (1);
+  for (UINT32 Index = 0; Index < 128; Index++) {
+    BankImage    Expected = SeedBank2 ();
+    const UINT8  Value    = (UINT8)~Expected[Index];
+    Expected[Index] = Value;
+    if (Index >= 0x10 && Index <= 0x5D) {
+      // Summed here and not by the helper, which would agree with its own mistakes.
+      UINT32  Sum = 0;
+      for (UINT32 Summed = 0x10; Summed <= 0x5D; Summed++) {
+        Sum += Expected[Summed];
+      }
+      Expected[0x5E] = (UINT8)(Sum >> 8);
+      Expected[0x5F] = (UINT8)Sum;
+    }
+    WriteCmosBank2 ((UINT8)Index, &Value, (UINT8)Index);
+    ExpectImage (2, Expected, "Write to index " + std::to_string (Index));
+  }
+  ExpectImage (1, Bank1, "Writes");
 }
 
 TEST_F (CmosBank2Test, ReadGoesThroughTheBank2Ports)
@@ -61,6 +115,15 @@
   Cmos ().SetCell (1, 0x6B, 0x00);
   EXPECT_EQ (ReadCmosBank2 (0x6B), 0x81);
   EXPECT_EQ (Cmos ().Index (2), 0x6B);
+
+  // Every index gives its own cell, and reading changes neither bank.
+  const BankImage  Bank1 = Image (1);
+  const BankImage  Bank2 = SeedBank2 ();
+  for (UINT32 Index = 0; Index < 128; Index++) {
+    EXPECT_EQ (ReadCmosBank2 ((UINT8)Index), Bank2[Index]) << std::hex << Index;
+  }
+  ExpectImage (1, Bank1, "Reads");
+  ExpectImage (2, Bank2, "Reads");
 }
 
 TEST_F (CmosBank2Test, ChecksumSumsTheRangeWithCarryIntoTheHighByte)
@@ -85,11 +148,17 @@
     for (const auto &[Index, Value] : Case.Cells) {
       Cmos ().SetCell (2, Index, Value);
     }
+    const BankImage  Bank1    = Image (1);
+    BankImage        Expected = Image (2);
+    Expected[0x5E] = (UINT8)(Case.Sum >> 8);
+    Expected[0x5F] = (UINT8)Case.Sum;
     // Only the low byte is returned: CarryIntoHigh sums 0xFF + 0xFF + 0x03 = 0x0201, stores both
     // bytes and returns 0x01.
     EXPECT_EQ (UpdateCmosBank2Checksum (), (UINT8)Case.Sum) << Case.Label;
     EXPECT_EQ (StoredSum (), Case.Sum) << Case.Label;
     EXPECT_EQ (Cmos ().Cell (2, 0x6B), std::string (Case.Label) == "OutsideIgnored" ? 0x01 : 0x00) << Case.Label;
+    ExpectImage (1, Bank1, Case.Label);
+    ExpectImage (2, Expected, Case.Label);
   }
 }
 
